Recognising a frame among the received bytes costs far more than it should. For each FF that could end a frame, CompleteFrameLength copies and decodes the whole run again from its first byte, although the count N already fixes how long the frame is. A noisy line rich in FF makes this grow with the square of the bytes held.

Recognition should take one pass over the bytes and give up once they exceed what N allows. The stuffing rule and the frame sizes should each be stated once. Results, wire bytes and buffer contents must stay exactly as they are.

CompleteFrameLength answers one question: does a complete frame start at ARaw, and if so, how many raw bytes does it take? Today it tries every end from 8, or from AChecked + 1 if that is larger, up to ACount. For each end whose byte is FF it copies the run into a fresh TFrameBuf, calls DecodeFrame, and then compares the unstuffed length with b[3] + 7. Each candidate therefore pays for a copy, a complete unstuffing and a CRC over almost the whole run.

The waste lies in the order of the checks. The cheapest and most selective condition, that the unstuffed length equals N plus 7, is tested last, after DecodeFrame has done all its work. N stands in the third unstuffed byte, so the length a frame must have is known almost from the beginning. The loop does not use that knowledge, and it keeps trying ends that lie far behind the only possible one.

Take 255 received bytes that are all FF, with AChecked at 0. Under the present lines every end from 8 to 255 passes the FF test, which makes 248 calls of DecodeFrame over 32,612 bytes in total, and the result is 0. Under the new lines the same input is walked once, 255 bytes. N reads as 255, so a whole frame would need 262 unstuffed bytes, that length is never reached, no CRC is computed, and the result is again 0.

This matters because the function is not called once per reply. FindReplyFrame looks for a frame at successive start positions, and its contract defines a frame as CompleteFrameLength has it, so the cost of one start is probably multiplied by the number of starts that match the address and command. When any address and any command are allowed, nothing filters the starts. A serial line at 9600 baud hides much of this, but the work is still pointless.

The new loop keeps one unstuffed buffer b and its length m, and feeds it one raw byte at a time. The argument for a single pass rests on how m moves: an ordinary byte adds one, and an FF behind a 0x10 replaces that 0x10 and leaves m as it was. So m never falls from one raw byte to the next. Once m is greater than the length N calls for, no later end can match, and the function can return 0 at once.

There is also at most one end worth checking. When m equals the required length and the last byte is FF, the next raw byte must increase m, because an FF behind an FF is not a stuffed pair. That single end is therefore either the frame or proof that there is none. This is why the new code returns there in both cases instead of continuing after a wrong CRC.

N needs some care, because it is not final the moment it arrives. If the third unstuffed byte is 0x10 and the next raw byte is FF, the FF takes its place and N becomes 255. The loop therefore reads N only when m is above kHeadLen, which is 3. From then on a replacement can touch only a later position, so the value is settled.

The last position has the same property. A raw run that ends in 03 10 FF unstuffs to 03 FF, and the present code accepts it if the CRC is right. In the new loop m reaches the required length at the 0x10, the byte is not FF, and the loop continues; the FF then replaces the 0x10 at the same length and the check runs. That raw form stays accepted, with the same raw length.

Two conditions on the raw end have to survive as well. Ends below 8 are not considered today, and neither are ends at or before AChecked. The new return tests end against kMinRaw and AChecked before it calls FrameRight. If the only possible end fails either test, the answer is 0, which is what the present loop gives after trying the later ends in vain. The codec tests call the function with AChecked one below ACount while the count grows, and that pattern still finds the frame at its last byte.

A short stuffed example shows the normal case. Let the reply carry address 1, command 4, N of 2 and the data 10 FF, so on the wire the data reads 10 10 FF and the raw frame has 10 bytes, assuming the CRC bytes need no stuffing of their own. The present code decodes at end 10, gets 9 unstuffed bytes, compares that with 2 + 7 and returns 10. The new code has m at 5 after the sixth raw byte, reaches 9 at the tenth, finds FF there, checks trailer and CRC, and returns 10. If the CRC is wrong, both return 0, but the new code does so without looking at anything behind the tenth byte.

I considered keeping the loop and only adding a comparison of lengths before DecodeFrame. That does not work on raw lengths, because stuffing makes the raw end differ from N + 7, so the run has to be unstuffed anyway. Carrying a running CRC through the loop is another possibility, but with at most one CRC per call it would add state and save nothing.

Once unstuffing is a step of its own, DecodeFrame should use it too; otherwise the rule would exist twice on the receiving side. It can now work in place without a scratch buffer, because the number of unstuffed bytes never exceeds the number of raw bytes already read. Bytes behind the final length are not written, just as the present memcpy leaves them alone, and a frame that fails the check is still left unstuffed with its new count. The trailer is now compared before the CRC is computed, which cannot alter a result that needs both.

EncodeFrame tests the same pair of 0x10 and FF from the sending side, so it shares the predicate. Its two identical overflow exits become one: the present lines refuse a stuffed pair unless out is at most 251, and out + 2 against 253 says the same. The payload guard p > 251 becomes p + 2 against that limit. FindReplyFrame and the count check in RunCommand only exchange their literals 8, 4 and 3 for the named sizes, with the same values.

A test should compare the new function with a plain reference that decodes every prefix, over random runs rich in 0x10, 03 and FF, with several values of AChecked. Fixed cases should pin a 0x10 replaced in the position of N, the 03 10 FF ending, a wrong CRC followed by more FF bytes, and a frame of N equal to 0 whose raw length is only 7, which must remain unrecognised. For EncodeFrame, a payload of 251 bytes whose frame just fits and one where a single stuffed pair makes it overflow are enough to hold the limit.

@@ -13,6 +13,34 @@
 constexpr uint8_t kDLE = 0x10;
 constexpr uint8_t kEnd1 = 0x03;
 constexpr uint8_t kEnd2 = 0xFF;
+
+constexpr int32_t kHeadLen = 3;       // address, command, count N
+constexpr int32_t kTailLen = 4;       // CRC low and high byte, 03 FF
+constexpr int32_t kMinRaw = 8;        // fewer raw bytes are never taken for a frame
+constexpr int32_t kMaxStuffed = 253;  // stuffed payload and CRC; the trailer makes it 255
+
+// The one pair the stuffing is about: an FF right behind a 0x10. ABuf holds ALen bytes from
+// position 1 on; ANext is the byte that follows them.
+bool IsStuffedPair(const TFrameBuf& ABuf, int32_t ALen, uint8_t ANext) {
+  return ANext == 0xFF && ALen > 0 && ABuf[ALen] == kDLE;
+}
+
+// Takes one more raw byte behind the ALen unstuffed bytes in ABuf and returns how many there
+// are then: one more, or as many as before when an FF took the place of a 0x10.
+int32_t Unstuff(TFrameBuf& ABuf, int32_t ALen, uint8_t ARawByte) {
+  if (IsStuffedPair(ABuf, ALen, ARawByte)) --ALen;
+  ABuf[++ALen] = ARawByte;
+  return ALen;
+}
+
+// Whether the ALen unstuffed bytes in ABuf end in the right CRC and the trailer.
+bool FrameRight(const TFrameBuf& ABuf, int32_t ALen) {
+  if (ALen < kTailLen) return false;
+  if (ABuf[ALen - 1] != kEnd1 || ABuf[ALen] != kEnd2) return false;
+  const int32_t payload = ALen - kTailLen;
+  const uint16_t crc = CRC16(0, &ABuf[1], payload);
+  return ABuf[payload + 1] == (crc & 0xFF) && ABuf[payload + 2] == (crc >> 8);
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
 void EncodeFrame(TFrameBuf& ABuf) {
   const int32_t p = ABuf[0];
   // The stuffed frame plus trailer must fit the 255 bytes the length byte can count.
-  if (p > 251) {
+  if (p + 2 > kMaxStuffed) {
     ABuf[0] = 0;
     return;
   }
@@ -70,17 +98,12 @@
   int32_t out = 0;
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t b = ABuf[1 + i];
-    if (b == 0xFF && out > 0 && scratch[out] == kDLE) {
-      if (out >= 253) {
-        ABuf[0] = 0;
-        return;
-      }
-      scratch[++out] = kDLE;
-    }
-    if (out >= 253) {
+    const bool stuff = IsStuffedPair(scratch, out, b);
+    if (out + (stuff ? 2 : 1) > kMaxStuffed) {
       ABuf[0] = 0;
       return;
     }
+    if (stuff) scratch[++out] = kDLE;
     scratch[++out] = b;
   }
   std::memcpy(&ABuf[1], &scratch[1], static_cast<size_t>(out));
@@ -91,32 +114,31 @@
 
 bool DecodeFrame(TFrameBuf& ABuf) {
   const int32_t r = ABuf[0];
-  if (r < 8) return false;
-  TFrameBuf scratch;
+  if (r < kMinRaw) return false;
+  // In place: the unstuffed bytes never get ahead of the raw ones still to be read.
   int32_t m = 0;
-  scratch[++m] = ABuf[1];
-  for (int32_t i = 2; i <= r; ++i) {
-    const uint8_t b = ABuf[i];
-    if (b == 0xFF && scratch[m] == kDLE) --m;
-    scratch[++m] = b;
-  }
-  std::memcpy(&ABuf[1], &scratch[1], static_cast<size_t>(m));
+  for (int32_t i = 1; i <= r; ++i) m = Unstuff(ABuf, m, ABuf[i]);
   ABuf[0] = static_cast<uint8_t>(m);
-  if (m < 4) return false;
-  const uint16_t crc = CRC16(0, &ABuf[1], m - 4);
-  return ABuf[m - 3] == (crc & 0xFF) && ABuf[m - 2] == (crc >> 8) && ABuf[m - 1] == kEnd1 &&
-         ABuf[m] == kEnd2;
+  return FrameRight(ABuf, m);
 }
 
 int32_t CompleteFrameLength(const uint8_t* ARaw, int32_t AChecked, int32_t ACount) {
   if (!ARaw) return 0;
   if (ACount > 255) ACount = 255;  // the frame buffer's count byte holds no more
-  for (int32_t end = std::max<int32_t>(AChecked + 1, 8); end <= ACount; ++end) {
-    if (ARaw[end - 1] != kEnd2) continue;  // every frame ends in FF
-    TFrameBuf b;
-    b[0] = static_cast<uint8_t>(end);
-    std::memcpy(&b[1], ARaw, static_cast<size_t>(end));
-    if (DecodeFrame(b) && b[0] == b[3] + 7) return end;
+  // One pass: the unstuffed length never shrinks from one raw byte to the next, and N says
+  // what it must be, so at most one end can be the frame's.
+  TFrameBuf b;
+  int32_t m = 0;
+  for (int32_t end = 1; end <= ACount; ++end) {
+    m = Unstuff(b, m, ARaw[end - 1]);
+    // Until a byte stands behind it, N is not settled: a 0x10 there may give way to an FF.
+    if (m <= kHeadLen) continue;
+    const int32_t whole = kHeadLen + b[3] + kTailLen;
+    if (m > whole) return 0;  // longer than N allows: no later end can match
+    // At the full length a last 0x10 may still give way to the trailer's FF.
+    if (m < whole || b[m] != kEnd2) continue;
+    // Any further byte makes it too long: this end or none.
+    return end >= kMinRaw && end > AChecked && FrameRight(b, m) ? end : 0;
   }
   return 0;
 }
@@ -127,7 +149,7 @@
   if (ACount > 256) ACount = 256;  // a frame of at most 255 bytes anywhere in a full read
   // A frame has no start byte: it can begin anywhere its address and command stand. Junk in
   // front (leading zeros included, which the CRC from 0 cannot see) is passed over.
-  for (int32_t start = 0; start + 8 <= ACount; ++start) {
+  for (int32_t start = 0; start + kMinRaw <= ACount; ++start) {
     if (AAddress >= 0 && ARaw[start] != AAddress) continue;
     if (ACommand >= 0 && ARaw[start + 1] != ACommand) continue;
     const int32_t len =
@@ -313,7 +335,7 @@
   // The data that N announces must be inside the frame (payload = length minus CRC and
   // trailer); otherwise stale buffer bytes would be read as data.
   if (result == TExchangeResult::Ok &&
-      ((ARequiredN >= 0 && n != ARequiredN) || FReply[0] - 4 < 3 + n))
+      ((ARequiredN >= 0 && n != ARequiredN) || FReply[0] - kTailLen < kHeadLen + n))
     result = TExchangeResult::WrongCount;
   const bool ok = result == TExchangeResult::Ok;
   if (observer) {
